Both tests for small-file downloads spell out the whole sequence of storing a text on the simulated server, converting its file id and passing the download arguments. That hides what each test is about. The queue test also repeats its limits as bare numbers, and the total of 26 completions has to be worked out by the reader and kept in step by hand. Please make the tests say these things once, so that a changed call or queue limit means one correction. This is a tidy-up of the tests: every existing check must stay as strict as it is now.

The two tests do the same two things before anything interesting happens. They wrap a text in std::string_view and CBIBuffer for server.Store, then call transfer->DownloadMiniFile with the id converted by Util::Convert::Utf8ToWS, kFileType and a null second key. The first test does it inline, and the queue test does it inside its next lambda. The only real differences are the text and whether a cookie is wanted. If the arguments of that call ever change, both copies have to follow.

The second awkward spot is the arithmetic of the queue test. It starts four downloads, waits for four held requests, starts 21 more and expects the next to fail with E_FAIL. Later it expects 26 completions, and that number is written three times. Nothing says that 26 is the one download finished beforehand plus the four and the 21. A reader has to reconstruct that sum, and whoever adjusts a limit has to remember every place that depends on it.

I put the shared steps on the fixture, because it already owns server and transfer and already has WaitForCompletions and ReceiveFolder. Store takes a text and returns the file id, and Download takes an id and an optional cookie pointer. I keep them separate instead of writing one store-and-download helper, because the first test needs the file id afterwards: it works out the expected path from it and compares it with the server's recorded request. The queue test can simply nest one call in the other.

Download returns the HRESULT and asserts nothing itself. A fatal GoogleTest assertion inside a helper only leaves that helper, so the test body would carry on after a failed start. The queue test also needs the bare result, since the same call must give S_OK while there is room and E_FAIL once the queue is full. For the same reason I leave the two loops in the test body, where ASSERT_EQ still ends the test and reports the index.

The digest calculation in the first test moves next to ReceiveFolder as ReceivedPath, so the rule for where a file ends up is in one spot. It is used once, so this is about readability more than repetition. I know that md5.h also declares bi_guidname2hashname, which gives the same kind of name. I don't use it here, because the engine probably relies on it, and a test that asks the same function for the expected name would miss a mistake in it. Computing vx::Md5 over the id's bytes and passing it to vx::ToHex keeps the expectation as independent as it is today.

For the limits I introduce kRunningDownloads with the value 4 and kWaitingDownloads with the value 21, and the queue test derives kTaken from them. With these values kTaken is 1 + 4 + 21, which is 26, so WaitForCompletions and both size checks get the same number as now. If the waiting limit became 30, the present lines would need the loop bound and every 26 changed to 35, along with the comment that mentions 21. With the constants, only one value changes and the sum follows. The two limits are int because the loops and WaitForHeld use int, while kTaken is size_t so that comparing it with size() does not mix signed and unsigned values.

The first call of next shows that the inputs are unchanged. Today it increments stored to 1, stores "held 1" and asks for the returned id with a null cookie. Afterwards it still stores "held 1", and Download's default cookie is null, so the engine receives the same arguments. In the first test the cookie's address is passed through, so heard[0] is still compared with a line containing that cookie, the result 0 and the full path. The converted wide string is a temporary that lives until DownloadMiniFile returns, in the helper just as in the present calls.

No new test case is needed, because the existing checks already pin down what matters: the exact completion line, the file's content, the recorded file id, the refusal with E_FAIL, and the number of completions both before and after host.Settle(). The comment that spells out four and 21 has to be reworded, because those figures now live with the constants. The second size check keeps its remark about the refused download, since it is the one that would catch a late completion.

@@ -19,6 +19,9 @@
 
 constexpr uint64_t kAccount = 10001;
 constexpr uint32_t kFileType = 2201;
+// The downloads the core runs at once, and those it lets wait behind them before it refuses one.
+constexpr int kRunningDownloads = 4;
+constexpr int kWaitingDownloads = 21;
 
 using apps::MiniFileSubscriber;
 
@@ -50,6 +53,19 @@
         std::string folder = Util::Convert::Utf8FromWS(FS::ConvertToPureFile(L"UserDataFileRecv:NEXFile\\"));
         return folder.back() == '/' ? folder : folder + "/";
     }
+    // Where a download of `fileId` ends: named by the digest of its key.
+    static std::string ReceivedPath(const std::string& fileId) {
+        const auto digest = vx::Md5({reinterpret_cast<const uint8_t*>(fileId.data()), fileId.size()});
+        return ReceiveFolder() + vx::ToHex(digest);
+    }
+    // Puts `content` on the back end's server; returns its file id.
+    std::string Store(const std::string& content) {
+        return server.Store(CBIBuffer(std::string_view(content)));
+    }
+    // Asks the engine for a stored file; the answer is the engine's own.
+    HRESULT Download(const std::string& fileId, uint64_t* cookie = nullptr) {
+        return transfer->DownloadMiniFile(Util::Convert::Utf8ToWS(fileId).c_str(), kFileType, nullptr, cookie);
+    }
 
     sim::SmallFileServer server{"sim_mini"};
     tests::PluginHost host{kAccount};
@@ -60,14 +76,13 @@
 
 TEST_F(PluginSmallFileE2ETest, ADownloadEndsInTheReceiveFolderUnderTheDigestOfItsKey) {
     const std::string content = "a small file of the back end";
-    const std::string fileId = server.Store(CBIBuffer(std::string_view(content)));
+    const std::string fileId = Store(content);
     uint64_t cookie = 0;
-    ASSERT_EQ(transfer->DownloadMiniFile(Util::Convert::Utf8ToWS(fileId).c_str(), kFileType, nullptr, &cookie), S_OK);
+    ASSERT_EQ(Download(fileId, &cookie), S_OK);
 
     const std::vector<std::string> heard = WaitForCompletions(1);
     ASSERT_EQ(heard.size(), 1u);
-    const auto digest = vx::Md5({reinterpret_cast<const uint8_t*>(fileId.data()), fileId.size()});
-    const std::string path = ReceiveFolder() + vx::ToHex(digest);
+    const std::string path = ReceivedPath(fileId);
     EXPECT_EQ(heard[0], "OnMiniFileTransferComplete(" + std::to_string(cookie) + ",0," + path + ")");
     EXPECT_EQ(ReadFile(path), content);
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -80,27 +95,25 @@
 
     // Distinct files: downloads of one file id race for one name in the core's folder.
     int stored = 0;
-    const auto next = [&] {
-        const std::string fileId =
-            server.Store(CBIBuffer(std::string_view("held " + std::to_string(++stored))));
-        return transfer->DownloadMiniFile(Util::Convert::Utf8ToWS(fileId).c_str(), kFileType, nullptr, nullptr);
-    };
+    const auto next = [&] { return Download(Store("held " + std::to_string(++stored))); };
     // One download first, so the authorisation is there and every queued task can start at once.
     ASSERT_EQ(next(), S_OK);
     ASSERT_EQ(WaitForCompletions(1).size(), 1u);
 
-    // Four run and 21 wait while the server holds them: the next one finds the queue full.
+    // While the server holds them, the core fills up with running and waiting downloads: the next
+    // one finds the queue full.
     server.SetHold(true);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(next(), S_OK) << i;
-    ASSERT_TRUE(server.WaitForHeld(4, 10000));
-    for (int i = 0; i < 21; ++i) ASSERT_EQ(next(), S_OK) << i;
+    for (int i = 0; i < kRunningDownloads; ++i) ASSERT_EQ(next(), S_OK) << i;
+    ASSERT_TRUE(server.WaitForHeld(kRunningDownloads, 10000));
+    for (int i = 0; i < kWaitingDownloads; ++i) ASSERT_EQ(next(), S_OK) << i;
     EXPECT_EQ(next(), E_FAIL);
 
     server.SetHold(false);
-    EXPECT_EQ(WaitForCompletions(26).size(), 26u);
+    constexpr size_t kTaken = 1 + kRunningDownloads + kWaitingDownloads;  // with the first one
+    EXPECT_EQ(WaitForCompletions(kTaken).size(), kTaken);
     host.Settle();
     const std::vector<std::string> heard = files->Heard();
-    EXPECT_EQ(heard.size(), 26u);  // nothing of the refused one
+    EXPECT_EQ(heard.size(), kTaken);  // nothing of the refused one
     for (const std::string& line : heard) {
         EXPECT_EQ(line.rfind("OnMiniFileTransferComplete(", 0), 0u) << line;
         EXPECT_NE(line.find(",0," + ReceiveFolder()), std::string::npos) << line;
